Make lettering adapt to its cell when a text is too wide. Today a label or title line that exceeds its cell is reported on stderr but still drawn at full width, so it runs into the neighbouring cell; the pause card lines are not measured at all. A too-wide line should be set tighter, giving up spacing before letter shapes, and no tighter than needed. stderr should say when that happened, and should still complain when even the tightest setting is too wide. Texts that fit today must come out exactly as they do now.

Both `label` and `title_line` lay the text out with `text_mask`, compute the room in the cell, and print a message when the mask is wider than that room. After the message they stamp the same mask anyway. The measurement is therefore only advisory: the picture is still produced, with the text running over its cell. Since the game cuts these sheets up by fixed cell tables, the overflow would appear as stray pixels in a neighbouring word.

The pause card is weaker still. Its loop calls `text_mask` with a default `Pen` and stamps the result at x = 1 without comparing the width to anything. `Image::set` ignores coordinates outside the picture, so a line that is too long simply loses its end, and no message is printed.

What a person does after reading the message is predictable: they go back to the call and try a tighter `Pen`. The pen already has the two controls this needs, `extra` for the spacing and `narrow` for the glyphs. I want the tool to try those settings itself, and to do it in one helper that all three places share, because the measuring and complaining is already duplicated between `label` and `title_line`.

The order of the steps matters. Spacing goes first because it leaves the letter shapes alone. `narrow` removes the middle column of five-wide glyphs, and the header says it is meant for round letters only, so it could damage some other letters and belongs last. Glyphs are one font pixel apart, which means the gap is `scale + extra` pixels. I take one pixel at a time from `extra` while that sum is above 1, so the step never closes the last pixel of the gap. At scale 1 with no extra there is nothing to take, and the helper goes straight to `narrow`.

I considered clipping the mask at the cell edge instead. That would protect the neighbour, but it would cut off the end of a word, which is hardly better than the overflow. Reducing `scale` is also possible for title lines, but halving the letter size is a design decision that the tool should not make. Tightening keeps the height and the baseline, so the rest of each stamp call can stay as it is.

Take a title line at scale 2 in a cell from 0 to 100, with nine glyphs and a mask 104 pixels wide. The room is 100 - 0 - 4, which is 96. Under the present code x becomes 0 + 1 + (96 - 104) / 2, which is -3, so the text starts left of its cell and overruns it on the right as well. With the new helper the gap is 2, so `extra` drops to -1 and the eight gaps give back eight pixels. The mask is then 96 wide, x is 1, and stderr says that the text was 104 px and is now set in 96.

For a label, take a cell from 112 to 144 at scale 1, where the room is 144 - 112 - 3 = 29, and a mask 31 pixels wide. Today the face covers columns 113 to 143, and its outline and shadow land in the next cell. Under the new code there is no spacing to give up, so the pen turns narrow. If two glyphs lose a column each, the mask is 29 wide, the face ends at column 141, and the outline and shadow stay inside column 143.

Several edge cases need care. A pen that is already narrow and has a one-pixel gap has no step left, so the loop must stop at once; in that case the old complaint is printed with its wording unchanged, and the tightest layout is drawn. The loop always ends, because `extra` has a floor and `narrow` can be switched on only once. The accent mask has to be laid out again together with the face, otherwise the gold keys would drift off their letters, so I start every attempt from an empty pair of masks. For the pause card the room is `im.width - 2`: one column for the left margin and one for the shadow. With the 80-pixel card that is 78.

Text that already fits never enters the loop. It gets the same `text_mask` result from the same pen, and the same position, so its pixels are identical. The texts drawn now probably all fit, which would leave the shipped sheets unchanged, but comparing the generated pictures before and after still has to confirm that.

I also want tightening to be reported rather than silent, because a narrowed glyph deserves a look by whoever wrote the text. A test should pin down that a fitting line gives the same pixels and no message, that a slightly wide scale 2 line loses spacing but stays un-narrowed, and that a hopelessly long line still produces the complaint. It should also check that accented glyphs stay aligned with the face after tightening.

@@ -24,6 +24,39 @@
 // Cool white for words.
 const std::vector<uint32_t> FROST = {0xFFFFFF, 0xD0ECFF, 0x9CD0F4};
 
+// A line of text laid out for its cell: all its glyphs, and the accented ones.
+struct Line {
+    Mask face;
+    Mask accent;
+};
+
+// Lays out a line in at most room pixels. One too wide for its pen first
+// gives up spacing, down to a gap of one pixel, and then goes narrow; it is
+// set no tighter than it has to be. Says so when that happens, and complains
+// if even the tightest setting does not fit.
+Line fit_line(const char* text, Pen pen, int room)
+{
+    Line line;
+    line.face = text_mask(text, pen, &line.accent);
+    const int wanted = line.face.width;
+    while (line.face.width > room) {
+        if (pen.scale + pen.extra > 1)
+            --pen.extra;
+        else if (!pen.narrow)
+            pen.narrow = true;
+        else
+            break;
+        line = Line{};
+        line.face = text_mask(text, pen, &line.accent);
+    }
+    const int width = line.face.width;
+    if (width > room)
+        std::fprintf(stderr, "artgen: \"%s\" is %d px, cell holds %d\n", text, width, room);
+    else if (wanted > room)
+        std::fprintf(stderr, "artgen: \"%s\" is %d px, set in %d to fit its cell\n", text, wanted, width);
+    return line;
+}
+
 Style digit_style(int rim)
 {
     Style s;
@@ -46,14 +79,13 @@
     return s;
 }
 
-// Writes a label at the left of its cell (left..right), complaining if it
-// does not fit; top is where the capitals start.
+// Writes a label at the left of its cell (left..right), set tighter if it
+// is too wide; top is where the capitals start.
 void label(Image& im, const char* text, int left, int right, int top, const Pen& pen = {})
 {
-    Mask m = text_mask(text, pen);
     const int room = right - left - 3; // outline at the left, outline and shadow at the right
-    if (m.width > room) std::fprintf(stderr, "artgen: \"%s\" is %d px, cell holds %d\n", text, m.width, room);
-    stamp(im, m, left + 1, top, word_style(FROST, 7));
+    const Line line = fit_line(text, pen, room);
+    stamp(im, line.face, left + 1, top, word_style(FROST, 7));
 }
 
 } // namespace
@@ -96,11 +128,11 @@
     Style key = face;
     key.ramp = {0xFFF6C8, 0xFFE47A, 0xFFC83C, 0xF7A22A};
     key.shadow_dx = key.shadow_dy = 0;
+    const int room = im.width - 2; // margin at the left, shadow at the right
     for (int i = 0; i < 3; ++i) {
-        Mask accent;
-        Mask m = text_mask(lines[i], Pen{}, &accent);
-        stamp(im, m, 1, 8 * i, face);
-        stamp(im, accent, 1, 8 * i, key);
+        const Line line = fit_line(lines[i], Pen{}, room);
+        stamp(im, line.face, 1, 8 * i, face);
+        stamp(im, line.accent, 1, 8 * i, key);
     }
     return im;
 }
@@ -111,19 +143,17 @@
 void title_line(Image& im, const char* text, int left, int right, int top, const std::vector<uint32_t>& ramp,
                 const Pen& pen = Pen{2})
 {
-    Mask accent;
-    Mask m = text_mask(text, pen, &accent);
     const int room = right - left - 4;
-    if (m.width > room) std::fprintf(stderr, "artgen: \"%s\" is %d px, cell holds %d\n", text, m.width, room);
-    const int x = left + 1 + (room - m.width) / 2;
+    const Line line = fit_line(text, pen, room);
+    const int x = left + 1 + (room - line.face.width) / 2;
     Style s = word_style(ramp, 7 * pen.scale);
     s.light = 0xFFFFFF;
-    stamp(im, m, x, top, s);
+    stamp(im, line.face, x, top, s);
     Style k = s;
     k.ramp = GOLD;
     k.outline_width = 0;
     k.shadow_dx = k.shadow_dy = 0;
-    stamp(im, accent, x, top, k);
+    stamp(im, line.accent, x, top, k);
 }
 
 } // namespace
